A send from a script does not handle SIGTERM, SIGINT or SIGHUP. If timeout(1), a service manager or Ctrl+C ends it while it waits for the answer, the process dies on the spot. The port is not closed in order, its lock file can stay behind, and nothing says why there is no output.

Such a signal should end the send in order, with a short reason on standard error and nothing on standard output. The caller must still see a program ended by that signal, so that an interrupted script stops too. A signal the caller has set to be ignored, as under nohup, must stay ignored.

The send branch calls scriptSend and prints result.out and result.err once it returns. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action while scriptSend runs. That action kills the process inside the call, so no destructor runs and neither print is reached. The wait is not always short either: each arrival holds the 500 ms reply window open again, so a stream can keep the send busy for a good while.

The program already has the right tool in EndSignals, which turns these three signals into a call on the event loop so that the port is closed and the lock file is gone. scriptSend runs its own event loop, so the callback can be delivered while the send waits. In the callback I record the signal in endedBy and call QCoreApplication::exit(0), which ends the event loops running in the thread and makes a QEventLoop started afterwards return at once. scriptSend then returns by its normal path, where it probably closes the port and releases the lock. That it waits only in QEventLoop calls is an assumption I still have to check, because a loop around processEvents would not notice exit().

The simplest ending would be to return 128 plus the signal number, but that is not quite what a caller gets today. A shell such as bash distinguishes a child killed by SIGINT from one that handles SIGINT and returns normally, and after the latter it carries on with the script. One Ctrl+C would then end this send and let the script start the next one. So endBySignal restores SIG_DFL and raises the same signal again once the cleanup is done. The 128 + signal return value remains as a fallback for the case where the signal is blocked and raise() comes back.

Taking the signals over brings a risk of its own. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. EndSignals does not promise to respect that, so such a send could begin to end on a signal that does nothing to it today. ignoredSignals therefore reads the dispositions with sigaction before EndSignals is constructed, and the callback returns early for any signal in that list.

I hold EndSignals in a std::optional so that I can destroy it as soon as scriptSend returns. If it lived until the end of the branch, a signal that arrives while the result is being printed would wait for an event loop that no longer runs, and Ctrl+C could not stop a print blocked on a full pipe. Its destructor probably puts the earlier handling back. endBySignal does not rely on that, since it sets SIG_DFL itself.

For an interrupted send I print neither result.out nor result.err. scriptSend cannot know why its wait ended early, so its text could report a missing reply or a port failure that never happened. A message on standard error gives the signal number instead, and standard output stays empty, as it is when the process is killed in the wait today. The callback keeps the first signal only, so a second one during the cleanup does not change what is reported.

Take SIGTERM, number 15, during the wait. Under the present lines the process dies inside scriptSend and prints nothing. Under the new lines endedBy becomes 15, standard error gets "orva-control: ended by signal 15 before the answer was complete", and the process then ends by SIGTERM, which a shell reports as 143 in both cases. With SIGHUP, number 1, under nohup, the callback finds 1 in ignored, endedBy stays 0, and the result is printed with result.exitCode as before.

A test should run the program against a port that stays silent, send SIGTERM during the wait, and check that the lock file is gone, that standard output is empty and that the wait status reports SIGTERM rather than a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the ordinary result. A send without any signal must print and return exactly what it does now.

@@ -7,7 +7,9 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,29 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The end signals the caller has set to be ignored, as nohup does with SIGHUP
+// and a script with SIGINT for its background jobs.
+QList<int> ignoredSignals()
+{
+    QList<int> list;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list << signal;
+    }
+    return list;
+}
+
+// Ends the program by the signal itself: after Ctrl+C a shell stops its script
+// only if the signal ended the child, not if the child returned a code.
+int endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Reached only if the signal is blocked: the code a shell would report.
+    return 128 + signal;
 }
 
 } // namespace
@@ -46,8 +71,26 @@
                                          "choose one in COM PORT\n"));
             return 2;
         }
+        // Read before EndSignals takes the signals over.
+        const QList<int> ignored = ignoredSignals();
+        int endedBy = 0;
+        // exit() ends the wait for the answer, so the port is closed in order.
+        std::optional<orva::EndSignals> endSignals(std::in_place, [&](int signal) {
+            if (endedBy != 0 || ignored.contains(signal))
+                return;
+            endedBy = signal;
+            QCoreApplication::exit(0);
+        });
         const orva::ScriptSendResult result =
             orva::scriptSend(portNo, line.baudCode.value_or(orva::storedBaudCode()), line.command);
+        // No event loop runs from here on to deliver a signal.
+        endSignals.reset();
+        if (endedBy != 0) {
+            print(stderr, QStringLiteral("orva-control: ended by signal %1 before the answer "
+                                         "was complete\n")
+                              .arg(endedBy));
+            return endBySignal(endedBy);
+        }
         print(stdout, result.out);
         print(stderr, result.err);
         return result.exitCode;
